For version "2" data sets, field 0100076 is filled only when the Bescheid is exactly "ja" or "nein". "Ja", "NEIN" or "ja" with surrounding blanks leaves it silently empty, so the taxpayer's answer is lost. Accept these spellings too; other texts should still write nothing.

When the data-set version is "2", the step compares getBescheid() with the literals "ja" and "nein" and writes "1" or "2" into field 0100076. The comparison is byte-exact, so a difference in case or one stray blank matches neither literal. Nothing signals this: the field is not written and the step still returns kErfolg. The declaration header only stores the text it is given, so I cannot rely on it to normalise the value. Whether a reader does so earlier still has to be checked.

I put the mapping from answer to code into a small helper, which trims the text, lowers its ASCII letters and then compares with the same two words. util::toBool already ignores case and knows "ja" and "nein", but it also accepts "ok", "yes", "true" and "1". That would turn texts into answers that the form step ignores today. I also leave the property on the declaration unchanged, because other steps may read it as it was delivered. I lower the letters by hand over 'A' to 'Z' because both words are plain ASCII and the result then does not depend on the process locale.

With version "2" and a Bescheid of "Ja", the present lines write nothing; the new lines write "1". " NEIN " also writes nothing today and gives "2" afterwards. The exact texts "ja" and "nein" keep their codes "1" and "2". An empty text, a text of blanks alone, or something like "vielleicht" gives an empty code, and the caller then skips the field, so no empty value appears in it. Abbreviations such as "j" remain unrecognised, since guessing at them could record an answer that nobody gave.

The version check stays around the whole mapping, so "Ja" with another version still writes nothing. A test should pin down "Ja", "NEIN" and "ja" with blanks or a line break around it, each with version "2". It should also check that an unknown word and an empty text leave the field absent, and that a different version does so even for a valid answer. The comment above the version check needs to say that case and surrounding blanks no longer matter.

@@ -38,6 +38,19 @@
   // An unknown name makes getPfadName throw, which leaves process() as an exception and not as a
   // return code.
   erkl.addWert(feld(getPfadName(name, meta)), value);
+}
+
+// The form's code for the answer: "1" for "ja" and "2" for "nein", in upper or lower case and with
+// or without blanks around it. Any other text gives the empty text.
+std::string bescheidCode(const std::string& bescheid) {
+  std::string answer = util::trim(bescheid);
+  // Both words are ASCII, so the letters are lowered without asking the locale.
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (answer == "ja") return "1";
+  if (answer == "nein") return "2";
+  return std::string();
 }
 
 bool isContinuation(char c) {
@@ -151,10 +164,11 @@
     // The remaining pieces are already in rest, and another pass would read beyond kKeyFields.
     break;
   }
-  // Any other version, or a Bescheid that is neither "ja" nor "nein", leaves the field unwritten.
+  // Any other version, or a Bescheid that is neither "ja" nor "nein" (case and surrounding blanks
+  // do not matter), leaves the field unwritten.
   if (erkl.getDatensatzVersion() == "2") {
-    if (erkl.getBescheid() == "ja") setzeFeld(erkl, meta_, "0100076", "1");
-    if (erkl.getBescheid() == "nein") setzeFeld(erkl, meta_, "0100076", "2");
+    const std::string code = bescheidCode(erkl.getBescheid());
+    if (!code.empty()) setzeFeld(erkl, meta_, "0100076", code);
   }
   return kErfolg;
 }
